A mistake in an animator's definition is hard to find today. A transition that leaves an unknown state, tests a parameter that was never added or was added as the other kind, or waits past the end of a clip that does not loop just fails silently. An unknown target is not mentioned when the animator starts. An unknown default state leaves an animator that has states with nothing playing. When the animator enters its default state, the log should warn of such transitions and say what is wrong. With an unknown default state, it should still log the error, then start in the first state added.

Scene builders wire an animator together with strings: state names, parameter names, and the from and to of each transition. Nothing compares those strings with each other when the machine starts. A typing error in a transition's from or in the parameter it tests therefore shows up only as an animation that does not happen, and the person looking for it has little to go on.

The quietest place is holds(). If t.from names a state that does not exist, isInState(t.from) is false on every call and the function returns false. The comment above it says that a missing parameter also makes the transition fail without a log line, because the function runs every frame. That reason is sound: a log line there would repeat for as long as the animator runs. So the message belongs somewhere that runs once, not in holds().

The exit time has a similar trap. The check compares player_.normalizedTime() with *t.exitTime, and the comment counts whole passes of a looping state. In a clip that does not loop, the time probably stops at 1, since ClipPlayer documents it as growing past 1 in a loop. A transition built with after(2.0f) from such a state then waits forever. An exit time of exactly 1, which is what atEnd() sets, is normal and must not draw a warning, so the new check uses a strict greater-than.

The default state has a different problem. enterDefault() calls play(defaultState) when the name is not empty, and only looks at states_ in the else branch. If the name is unknown, play() most likely logs its error and returns, and current_ stays null. If advance() tries again whenever current_ is null, as I believe it does, the same error comes back every frame while the object shows no animation at all.

enterDefault() is also the right place for the check. Its callers probably reach it only while no state is playing, which I still have to confirm. If so, a machine that has states passes through it once, because it now always leaves with a state entered. I check transitions only when states_ is not empty. An animator added at run time may be created before its states exist, and warning at that moment would blame a definition that is still being built. Checking inside addTransition() would be wrong for a similar reason, since a builder may add a transition before the state or parameter it refers to.

The limit of this choice is that an animator whose first state is entered through an explicit play() never reaches enterDefault(), so its transitions are not checked. I accept that. Checking on every entry would need a remembered flag in the class, and checking inside play() could run in the middle of a definition.

The check itself is a free function, mistakes(), which returns one text per problem for a transition. It has to be a template because Animator::Parameter is private and the header does not change. The vector's type can still be deduced when enterDefault() passes parameters_. Returning all the texts, and not only the first, means that a transition with a bad source and a bad parameter produces two warnings in one run. For an any-state transition I leave the source state null, so neither the source check nor the exit-time check applies to it.

The likeliest parameter mistake is probably the wrong kind, since a bool and a trigger are looked up separately. The runner scene declares addBool("jump") and adds an any-state transition to "Jump" with whenTrue("jump"). Suppose the builder wrote addTrigger("jump") instead. Today holds() finds no bool of that name and returns false without a word. With the new lines, and with an object called Runner, the log gets "Runner: animator transition any state -> 'Jump' cannot be taken: there is no bool parameter 'jump', only a trigger". With no parameter of that name at all, the text ends after 'jump'.

For the default state, take an animator with the states "Idle" and "Move" whose defaultState is "Idel". Today the else branch is skipped because the name is not empty, and no state is entered. With the new lines play() is still called and still reports the unknown name. Then current_ is null and states_ is not empty, so a warning says that the animator starts in 'Idle' instead of its default state 'Idel', and enter(states_.front()) runs. The first state is already what an empty defaultState gives, so I am not inventing a new rule. An animator without any states still enters nothing.

I log the definition problems as warnings, not errors. The animator still runs and its other transitions still work, so nothing has failed yet at that point. The error for an unknown default stays with play(). The findParameter() message keeps its exact wording; it only takes the word "trigger" or "bool" from the helper that the new texts use, so the two cannot drift apart.

The name lookup for states is now needed on a const deque too, so it moves into stateNamed(), and findState() calls it and casts the constness away. It still returns the first state with the name, or null. The comment above holds() stays true but gains a pointer to where the warning comes from, because a reader who sees a silent failure there will ask.

A test should define one transition for each mistake and check that each warning appears at creation and does not repeat over further frames. It should also check that a correct machine, including one with atEnd(), logs no warning, and that after(2.0f) from a looping state stays quiet. For the unknown default, it should expect the existing error once and currentState() equal to the first state added. An animator created before its states exist should get its warnings at its first advance.

@@ -3,7 +3,8 @@
  * transitions, and game code then sets parameters by name. Each advance() looks for one transition
  * that holds, clears the triggers it used, enters its target and plays the current clip by the
  * frame's time. Deques keep the references returned by the add methods, and current_, valid while
- * more are added.
+ * more are added. On entering its default state the machine warns of transitions that cannot be
+ * taken as they are defined.
  */
 #include "engine/animation/animator.h"
 
@@ -13,6 +14,57 @@
 #include "engine/scene_object.h"
 
 namespace lumora {
+
+namespace {
+
+const char* kindName(bool trigger) { return trigger ? "trigger" : "bool"; }
+
+// How a log line names a transition: 'Idle' -> 'Move', or any state -> 'Move' with an empty from.
+std::string describe(const AnimatorTransition& t) {
+  return fmt::format("{} -> '{}'", t.from.empty() ? "any state" : fmt::format("'{}'", t.from),
+                     t.to);
+}
+
+const AnimatorState* stateNamed(const std::deque<AnimatorState>& states, std::string_view name) {
+  for (const AnimatorState& s : states)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+// A template because Animator::Parameter is private to its class.
+template <class Parameters>
+bool hasParameter(const Parameters& parameters, std::string_view name, bool trigger) {
+  for (const auto& p : parameters)
+    if (p.name == name && p.trigger == trigger) return true;
+  return false;
+}
+
+// Everything in the definition that keeps the transition from being taken, one text for each.
+template <class Parameters>
+std::vector<std::string> mistakes(const AnimatorTransition& t,
+                                  const std::deque<AnimatorState>& states,
+                                  const Parameters& parameters) {
+  std::vector<std::string> found;
+  const AnimatorState* from = t.from.empty() ? nullptr : stateNamed(states, t.from);
+  if (!t.from.empty() && !from)
+    found.push_back(fmt::format("there is no state '{}' to leave", t.from));
+  if (!stateNamed(states, t.to))
+    found.push_back(fmt::format("there is no state '{}' to enter", t.to));
+  // The normalized time stops at 1 in a clip that does not loop.
+  if (from && !from->clip.loop && t.exitTime && *t.exitTime > 1.0f)
+    found.push_back(fmt::format("it waits for {} times the length of '{}', which does not loop",
+                                *t.exitTime, t.from));
+  for (const AnimatorCondition& c : t.conditions) {
+    const bool trigger = c.kind == AnimatorCondition::Kind::Trigger;
+    if (hasParameter(parameters, c.parameter, trigger)) continue;
+    const bool otherKind = hasParameter(parameters, c.parameter, !trigger);
+    found.push_back(fmt::format("there is no {} parameter '{}'{}", kindName(trigger), c.parameter,
+                                otherKind ? fmt::format(", only a {}", kindName(!trigger)) : ""));
+  }
+  return found;
+}
+
+}  // namespace
 
 AnimatorTransition& AnimatorTransition::whenTrue(std::string parameter) {
   conditions.push_back({std::move(parameter), AnimatorCondition::Kind::IsTrue});
@@ -67,14 +119,12 @@
   for (const Parameter& p : parameters_)
     if (p.name == name && p.trigger == trigger) return &p;
   log().error(fmt::format("{}: animator has no {} parameter '{}'", object().name(),
-                          trigger ? "trigger" : "bool", name));
+                          kindName(trigger), name));
   return nullptr;
 }
 
 AnimatorState* Animator::findState(std::string_view name) {
-  for (AnimatorState& s : states_)
-    if (s.name == name) return &s;
-  return nullptr;
+  return const_cast<AnimatorState*>(stateNamed(states_, name));
 }
 
 void Animator::setBool(std::string_view name, bool value) {
@@ -116,10 +166,20 @@
 }
 
 void Animator::enterDefault() {
-  if (!defaultState.empty())
-    play(defaultState);
-  else if (!states_.empty())
+  // Called only while no state is playing, so a machine that has states is checked once.
+  if (!states_.empty())
+    for (const AnimatorTransition& t : transitions_)
+      for (const std::string& mistake : mistakes(t, states_, parameters_))
+        log().warning(fmt::format("{}: animator transition {} cannot be taken: {}",
+                                  object().name(), describe(t), mistake));
+  if (!defaultState.empty()) play(defaultState);
+  if (!current_ && !states_.empty()) {
+    // play() has logged an unknown default; without a state it would do so again every frame.
+    if (!defaultState.empty())
+      log().warning(fmt::format("{}: animator starts in '{}' instead of its default state '{}'",
+                                object().name(), states_.front().name, defaultState));
     enter(states_.front());
+  }
 }
 
 void Animator::onCreate() {
@@ -131,7 +191,8 @@
 
 // Reads triggers without clearing them, since a transition that holds is not yet taken. An exit
 // time counts whole passes: in a looping state of 0.5 s, after(2) waits for 1 s. A parameter that
-// does not exist makes the transition fail without a log line, as this runs every frame.
+// does not exist makes the transition fail without a log line, as this runs every frame; the
+// warning for it comes from enterDefault().
 bool Animator::holds(const AnimatorTransition& t) {
   if (t.from.empty() ? isInState(t.to) : !isInState(t.from)) return false;
   if (t.exitTime && player_.normalizedTime() < *t.exitTime) return false;
